The encoding page test trusts its .page files too much. If a file cannot be opened, has a misspelled directive, has a vector-has or vector-lacks line with no word, or lacks its body line, the test reads on and either checks less than intended or fails with a puzzling title mismatch. If no .page files are found, it passes without checking a page. Such mistakes should fail the test with a message saying what is wrong, and one bad file should not stop the others being tried. Failures to start the server, prime the analyzer or fetch a page should also explain themselves.

The weakness is in how `readCase` treats its input. It opens an `std::ifstream` without checking it, compares the first word of each line with the known directives, and ends the chain without an `else`. It then returns a `PageCase` by value, so it has no means of saying that the file was wrong. These files hold the expectations as well as the page, so a mistake that is ignored can quietly remove a check.

Take a file whose lines are `title A`, `vector-hsa word`, `body` and `x`. Under the present lines the second line matches no branch and is dropped, so `c.has` stays empty and the word is never looked for. The test can then pass although its author believes the home vector is being checked. With the new lines `readCase` returns false and sets `error` to `line 2 is not understood: vector-hsa word`, which points straight at the typing error.

Now take a file that contains only `title A` and a line end. The present loop stops either at a `body` line or when `std::getline` fails, and the code after it does not ask which of the two happened. The body is therefore assigned from an exhausted stream and is empty. `QuickGetHtml` counts an empty body as no page, so the visible symptom is probably an empty title compared with `A`. That sends the reader to the decoder instead of the data file. The new code tests the stream after the loop: a failed `std::getline` means that no `body` line was found, and the error is `there is no body line`. A file whose last line is `body` without a line end still passes, because that read succeeds and sets only the end-of-file bit.

I give `readCase` a bool result, with the case and the reason as output parameters. `parseScript` in the test support code already reports mistakes this way, so the convention is familiar here. Putting gtest assertions inside `readCase` would be shorter, but then the rejection of bad files could not itself be tested with ordinary expectations without failing the test. Throwing an exception would end the whole test at the first bad file, and I want the remaining shapes to be tried.

Making unknown lines an error means that I have to state which lines are harmless. The format allows comments starting with `#`, and today a blank line is ignored because its empty first word matches nothing. Both are skipped explicitly before the directive is read, so files that use them are still accepted, and the description of the format gains a sentence about it. The line counter advances in the loop header, so skipped lines count too and the number in the message agrees with what an editor shows.

`vector-has` and `vector-lacks` need a word to be meaningful. At present a bare `vector-lacks` pushes an empty string, which names nothing that the vector could contain or lack. I add a non-empty condition to both branches, so such a line falls through to the same error. `title` and `charset` keep accepting an empty value, because an empty expectation is legitimate there and the format says so for `charset`. I leave `header` as it is too, since its value is passed on as raw header text and I have no reason to restrict it.

In the test itself, the range-for runs directly over the result of `filesIn`, which returns an empty vector when the directory cannot be read. A wrong `ENCODING_PAGES_DIR` therefore gives zero iterations and a pass. I keep the list in a variable and assert that it is not empty, naming the directory in the message. For a file that `readCase` rejects, I use `ADD_FAILURE` with the path and the reason, then `continue`: the test is marked as failed, but the next file is still served and analysed.

The two assertions for the server and the analyzer stay fatal, because nothing useful can follow when either fails. They only gain a sentence each: port 80 could not be opened, or a reference table did not decode, which is the documented meaning of false from `primeAnalyzer`.

The result of `analyzeSite` is discarded today, so a mismatch does not tell whether a page came at all. I put that result, together with `GetFailure` and its detail, into a `SCOPED_TRACE` that accompanies the expectations after it. I do not assert that the result is true. A shape might legitimately lead to a refused page, and the task is to explain failures, not to add a requirement on the analysis. The failure word can also be present after a successful analysis, for instance if a later page is missing, so the trace gives both values and draws no conclusion.

The rejections deserve a test that does not need the private network. A small fixture derived from `TempDirTest` writes bad files and compares the exact error texts: a misspelled directive, a bare `vector-lacks` after a comment and a blank line, and a missing `body`. The second case also pins down the line numbering, because the expected number is 3 only if skipped lines are counted. The existing comparisons of title, charset and vector are untouched, so well-formed files are judged as before.

@@ -8,10 +8,12 @@
 //   vector-has <word>              (a word the home vector must contain; repeatable)
 //   vector-lacks <word>
 //   body                           (the raw bytes of the page follow, to the end of the file)
+// Blank lines are skipped; any other line, or a file without its body line, fails the test.
 #include "analysis/site_analyzer.h"
 #include "analysis/site_crawl.h"
 #include "app/analyzer_priming.h"
 #include "fixture_server.h"
+#include "http/fetch_failure.h"
 #include "http/http_man.h"
 #include "script_server.h"
 #include "tests/support/escaped_text.h"
@@ -41,11 +43,19 @@
     std::string body;
 };
 
-PageCase readCase(const std::filesystem::path& file) {
+// Reads a page case into `c`; false (with the reason in `error`) when the file cannot be opened,
+// has a line that is not understood or has no body line.
+bool readCase(const std::filesystem::path& file, PageCase& c, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    PageCase c;
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
     c.shape = file.stem().string();
-    for (std::string line; std::getline(in, line) && line != "body";) {
+    std::string line;
+    for (int number = 1; std::getline(in, line) && line != "body"; ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
         size_t gap = line.find(' ');
         std::string word = line.substr(0, gap);
         std::string value = gap == std::string::npos ? "" : test_support::unescape(line.substr(gap + 1));
@@ -55,34 +65,51 @@
             c.title = value;
         else if (word == "charset")
             c.charset = value;
-        else if (word == "vector-has")
+        else if (word == "vector-has" && !value.empty())
             c.has.push_back(value);
-        else if (word == "vector-lacks")
+        else if (word == "vector-lacks" && !value.empty())
             c.lacks.push_back(value);
+        else {
+            error = "line " + std::to_string(number) + " is not understood: " + line;
+            return false;
+        }
+    }
+    if (!in) {
+        error = "there is no body line";
+        return false;
     }
     c.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return c;
+    return true;
 }
 
 TEST(EncodingPages, AnalysedAsDeclared) {
     if (std::getenv("DUNMERE_PRIVATE_NET") == nullptr)
         GTEST_SKIP() << "the fixture sites are served on port 80 of the private network namespace only";
-    for (const std::string& file : file_test::filesIn(ENCODING_PAGES_DIR, ".page")) {
-        const PageCase c = readCase(file);
+    const std::vector<std::string> files = file_test::filesIn(ENCODING_PAGES_DIR, ".page");
+    ASSERT_FALSE(files.empty()) << "no .page files in " << ENCODING_PAGES_DIR;
+    for (const std::string& file : files) {
+        PageCase c;
+        std::string error;
+        if (!readCase(file, c, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         SCOPED_TRACE(c.shape);
         FixtureServer server;
         FixturePage page;
         page.headers = c.headers.empty() ? "Content-Type: text/html\r\n" : c.headers;
         page.body = c.body;
         server.addPage("site.test", "/", page);
-        ASSERT_TRUE(server.start(80));
+        ASSERT_TRUE(server.start(80)) << "the fixture server cannot listen on port 80";
         SiteAnalyzer analyzer;
-        ASSERT_TRUE(primeAnalyzer(analyzer));
+        ASSERT_TRUE(primeAnalyzer(analyzer)) << "a reference table did not decode";
         analyzer.quickMode = true;
         HttpMan http;
         http.SetConnectTimeout(2);
         http.SetReadTimeout(3);
-        analyzeSite(analyzer, http, "site.test");
+        const bool analysed = analyzeSite(analyzer, http, "site.test");
+        SCOPED_TRACE(std::string("analyzeSite answered ") + (analysed ? "true" : "false") + ", fetch failure: " +
+                     fetchFailureWord(http.GetFailure()) + " " + http.GetFailureDetail().getString());
         EXPECT_EQ(std::string(analyzer.siteTitle.getString()), c.title);
         EXPECT_EQ(std::string(analyzer.charset.getString()), c.charset);
         std::string vector = analyzer.homeWordVector.getString();
@@ -93,4 +120,24 @@
     }
 }
 
+class EncodingPageFile : public file_test::TempDirTest {};
+
+TEST_F(EncodingPageFile, MistakesAreReported) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"title A\nvector-hsa word\nbody\nx", "line 2 is not understood: vector-hsa word"},
+        {"# note\n\nvector-lacks\nbody\nx", "line 3 is not understood: vector-lacks"},
+        {"title A\n", "there is no body line"},
+    };
+    for (const auto& bad : cases) {
+        file_test::writeBytes(path("bad.page"), bad.text);
+        PageCase c;
+        std::string error;
+        EXPECT_FALSE(readCase(path("bad.page"), c, error)) << bad.text;
+        EXPECT_EQ(error, bad.error);
+    }
+}
+
 } // namespace
